The race check program can plant a race on our own thread, on an SDL thread and in the mixer callback. The hand-over through a condition variable's timed wait exists only in the "guarded" run, so nothing shows that ThreadSanitizer still reports a real race around such a wait. Please make it plantable too, under the argument "timed_wait": a thread that announces its work before it has finished writing, racing with the main thread's write. Its report should name PlantedWrite on both stacks, as for the other races, and "guarded" must stay clean.

The program takes one argument and plants the race that it names. The names "thread", "sdl_thread" and "mixer" each have a faulty form, and "guarded" runs the same shapes with the writes ordered. The timed wait is the exception: main calls HandOverThroughATimedWait only if guarded is set. That gives three shapes with both a positive and a negative case, and a fourth with only the negative one.

This matters because a clean run proves little by itself. The header comment explains why the timed wait is there: TSan must see pthread_cond_clockwait, or it takes the waiting thread for one that unlocks a mutex it does not hold. The guarded run catches that false report. It cannot catch the opposite failure, where options or suppressions hide a genuine race between a waiting thread and the thread that wakes it. Only a planted fault can show that such a race is still reported.

The fault should look like a mistake that someone would really make with this pattern. In HandOver the thread writes, takes handOverLock, sets handedOver, signals and unlocks. The natural mistake is to announce too early, so that the write comes after the unlock. The main thread then wakes, believes the work is done and writes as well. Its wait has acquired everything the other thread did up to the unlock, but the late write lies beyond that point, so nothing orders the two writes in either direction.

I considered two other forms. Dropping the wait altogether would only repeat the race that "thread" already plants, and the condition variable would play no part in it. Letting the main thread give up at the timeout and write anyway is a plausible fault too, but it would make the run depend on a delay that outlasts the wait. Moving the write past the unlock keeps the wait, the lock and the signal exactly as they are in the ordered form, so the position of one write is the only difference between the race and the clean case.

Both forms can therefore share one function. HandOver has to know which form it plays, and its argument is unused today, so the main thread can pass the address of its guarded parameter. The thread copies the value first, then writes either before the lock or after the unlock. Both calls go through PlantedWrite, so the report should name that function on both stacks, as the comment above it promises. I also rename the main-thread side to RaceTimedWait and give it the guarded parameter, which matches how main already calls RaceOwnThread and RaceSdlThread.

The end of that function needs care. Today it calls pthread_detach, which is harmless because the thread's write is already done when the main thread wakes. With the late write, detaching would let the main thread run on while the other thread may still have to write. The printf in main reads shared, so that read could become a race of its own, outside PlantedWrite, or the process could end before the second write happens at all. The address of a parameter must also stay valid until the thread has read it. Joining instead of detaching settles all of this.

The join does not weaken the guarded run. It comes after PlantedWrite(2) and after the unlock, so it cannot be what orders the thread's write before the main thread's. In the guarded form that order still comes from the timed wait alone, which is what the case is meant to show. In the racing form the join comes after both writes and orders neither against the other, so it does not hide the race.

Take the argument "timed_wait" as an example. Under the present lines no comparison in main matches it, so the program plants nothing, prints "planted timed_wait: done, shared=0" and returns 0 from main. With the change, one thread adds 1 and the main thread adds 2 with no order between them. If the sanitizer lets the program run to its end, the line normally shows shared=3, though overlapping increments could lose one of them, as befits a race. What the exit status becomes then depends on the sanitizer options.

For "guarded" the order of the steps stays as it is: the timed wait still runs last, after the mixer. The thread adds 1 before it takes the lock and the main thread adds 2 after waking, just as now. The only difference there is that the main thread waits for the other thread to finish, which is soon after its unlock.

A test should pin down two things: "timed_wait" yields a report that names PlantedWrite, and "guarded" still yields none. race_check_test.cpp probably needs the new name in its own set of races, which is a separate step, so the header comment should say that it expects a report for each race it asks for. The same comment has to list the four names and say that guarded covers four shapes.

@@ -1,12 +1,17 @@
-// Plants one data race of the shapes our threads have, as a fault in our own code would: a write on a
-// thread of our own, on a thread that SDL starts, and in the sound mixer's callback on SDL's audio
-// thread, each racing with a write on the main thread. "guarded" runs all three with the writes
-// ordered as our code orders them (a joined thread, a waited-for SDL thread, the audio device's lock)
-// and must stay clean; it also hands a write over through a condition variable's timed wait, as the
-// MIDI loader's waits do (libstdc++'s wait_for is pthread_cond_clockwait, which TSan must see, or it
-// takes the waiting thread for one that unlocks a mutex it does not hold). race_check_test.cpp runs
-// it under the ThreadSanitizer options the project passes and expects a report naming PlantedWrite
-// for each race and none for "guarded".
+// Plants one data race of the shapes our threads have, as a fault in our own code would. The argument
+// names the thread whose write races with one on the main thread:
+//   "thread"      a thread of our own
+//   "sdl_thread"  a thread that SDL starts
+//   "mixer"       SDL's audio thread, in the sound mixer's callback
+//   "timed_wait"  a thread that wakes the main thread from a condition variable's timed wait before
+//                 it has done its write
+// "guarded" runs all four with the writes ordered as our code orders them (a joined thread, a
+// waited-for SDL thread, the audio device's lock, a write handed over through the timed wait, as the
+// MIDI loader's waits do) and must stay clean. The timed wait matters in both runs: libstdc++'s
+// wait_for is pthread_cond_clockwait, which TSan must see, or it takes the waiting thread for one
+// that unlocks a mutex it does not hold; and it must still report a write that the wait does not
+// order. race_check_test.cpp runs this under the ThreadSanitizer options the project passes and
+// expects a report naming PlantedWrite for each race it asks for and none for "guarded".
 #define _GNU_SOURCE  // pthread_cond_clockwait
 #include <SDL.h>
 #include <pthread.h>
@@ -31,21 +36,26 @@
 static pthread_cond_t handOverWake = PTHREAD_COND_INITIALIZER;
 static int handedOver;
 
-static void* HandOver(void* unused) {
-  (void)unused;
+// Guarded, the write comes before the hand-over, which orders it before the main thread's. Otherwise
+// the thread announces its work too early: the write comes after the unlock, where the main thread's
+// wait no longer covers it.
+static void* HandOver(void* guardedArg) {
+  const int guarded = *(const int*)guardedArg;
   usleep(50 * 1000);  // the main thread waits by now
-  PlantedWrite(1);
+  if (guarded) PlantedWrite(1);
   pthread_mutex_lock(&handOverLock);
   handedOver = 1;
   pthread_cond_signal(&handOverWake);
   pthread_mutex_unlock(&handOverLock);
+  if (!guarded) PlantedWrite(1);
   return NULL;
 }
 
-// Only in the guarded run: the main thread's write follows the other's through the timed wait alone.
-static void HandOverThroughATimedWait(void) {
+// In the guarded run the main thread's write follows the other's through the timed wait alone. In the
+// race the main thread waits just the same, but nothing orders the two writes.
+static void RaceTimedWait(int guarded) {
   pthread_t thread;
-  pthread_create(&thread, NULL, HandOver, NULL);
+  pthread_create(&thread, NULL, HandOver, &guarded);
   pthread_mutex_lock(&handOverLock);
   while (!handedOver) {
     struct timespec until;
@@ -55,7 +65,9 @@
   }
   PlantedWrite(2);
   pthread_mutex_unlock(&handOverLock);
-  pthread_detach(thread);
+  // After the main thread's write, so the join does not order the two. It keeps guarded alive for the
+  // thread and lets a late write happen before main reads the sum.
+  pthread_join(thread, NULL);
 }
 
 static int SDLCALL OnSdlThread(void* unused) {
@@ -122,7 +134,7 @@
   if (guarded || strcmp(what, "thread") == 0) RaceOwnThread(guarded);
   if (guarded || strcmp(what, "sdl_thread") == 0) RaceSdlThread(guarded);
   if ((guarded || strcmp(what, "mixer") == 0) && !RaceMixer(guarded)) return 4;
-  if (guarded) HandOverThroughATimedWait();
+  if (guarded || strcmp(what, "timed_wait") == 0) RaceTimedWait(guarded);
   SDL_Quit();
   printf("planted %s: done, shared=%d\n", what, shared);
   return 0;
